When the version service sends a plain change text of several lines, its paragraphs, line breaks and lists survive, but its section titles do not. A title such as "## Fixed" is shown as ordinary text with the number signs in front, so a long change text is hard to scan. Please show a line that starts with one to six "#", then a blank and some text, as a heading of that level, without its marks, including a closing run as in "## Fixed ##". Lines such as "#123 is fixed" should stay ordinary text, and so should indented lines.

A plain change text goes through LinesToMarkup when it has several lines and HasBlockMarkup finds no layout of its own. The loop there looks at one line at a time. A blank line closes the open block, and any other line goes straight to ListItemStart. That function knows "- ", "* ", "+ ", the bullet character and numbers, but "#" is not among its marks. A title line therefore comes back as npos and is handled as ordinary text, with its marks still in front.

The need follows from what the converter already does. People who write "- " for bullets in a plain text commonly write "## " for section titles as well, and the converter understands only the first of the two. No new kind of element has to reach the document view, because the contract of FilterChangeText already counts headings among the harmless mark-up. The gap is only in the step from lines to mark-up.

I add a small helper, HeadingText, next to ListItemStart, and ask it before the list check. It counts the leading "#" characters and accepts one to six of them, which matches h1 to h6. After them it requires a blank and then some text. I prefer a separate helper to a further mark in ListItemStart, because a heading has a level and may have marks at its end, while ListItemStart reports only a start position and whether the item is numbered. The generated h1 to h6 tags still pass through TFilter like the rest of the converted text, so inline mark-up within a title gets the same treatment as elsewhere.

Take "## Fixed\n- Crash on start". Today the first line is no list item, so it probably becomes `<p>## Fixed</p>`, followed by the list. With the change, HeadingText returns "Fixed" with level 2, and the loop writes `<h2>Fixed</h2>` before the list starts. Now take "- Faster start\n# Known issues ##\nNone". The second line gives "Known issues" with level 1. The loop calls close() first, so the list ends, then it writes `<h1>Known issues</h1>`, and "None" starts a block of its own.

The rule has to be strict enough to leave ordinary lines alone. "#123 is fixed" has no blank after the mark, so it stays text. Seven marks are too many and stay text too. A line of marks alone, such as "##" or "## ##", has no title, so HeadingText returns an empty string and the line takes the same path as today. The marks must also be the first characters of the line. The comment on LinesToMarkup says that an indented line goes on with the item, and an indented "# " line inside a list should keep that meaning.

Closing marks need some care, because a title may really end in "#". For "# Support for C#", the last character before the trailing run is "C", not a blank, so the title stays "Support for C#". For "## Fixed ##", the character before the run is a blank, so the run goes and the title is "Fixed". Trim from Platform.StrUtils.h removes the blanks on both sides, so I need no trimming code here.

A heading leaves no block open. The loop closes whatever came before, writes the complete element and continues with the next line, so neither `block` nor `itemOpen` needs a new state. A text that already has block mark-up does not enter LinesToMarkup, and neither does a text of one line, so a "# " in either of them is shown as it is today. Two comments describe what a plain text keeps, and both have to mention headings now.

The tests should pin down both examples above, one title at level 6, and a line with seven marks that stays text. They should also cover "#123 is fixed", "## ##", "# Support for C#" in a text of several lines, and an indented "# " line after a list item. The existing tests and the fuzz target filter a result a second time and expect the same Html. The new cases belong under that check as well. It should hold, since the result then contains a heading element, which HasBlockMarkup probably recognises as layout.

@@ -288,6 +288,25 @@
     return false;
 }
 
+// A heading's line: one to six "#" at its very start, a blank, and the heading's text; marks that
+// close it ("## Fixed ##") are not part of the text. Returns the text and sets `level` to the
+// number of marks, or returns an empty text when the line is no heading ("#123", "##").
+std::string HeadingText(std::string_view line, size_t& level) {
+    level = 0;
+    while (level < line.size() && line[level] == '#')
+        ++level;
+    if (level == 0 || level > 6 || level == line.size() || !IsSpace(line[level]))
+        return {};
+    const std::string text = Trim(line.substr(level));
+    const size_t last = text.find_last_not_of('#');
+    if (last == std::string::npos)
+        return {};
+    // Only marks after a blank close the heading: "C#" keeps its own.
+    if (IsSpace(text[last]))
+        return Trim(text.substr(0, last));
+    return text;
+}
+
 // A list item's line: "- ", "* ", "+ " or "\u2022 " before it makes a bullet, "1. " or "1) "
 // a number. Returns the item's text, or npos when the line is none.
 size_t ListItemStart(std::string_view line, bool& ordered) {
@@ -311,8 +330,9 @@
 }
 
 // A text laid out by its lines, in mark-up: a blank line ends a paragraph, a line break stays
-// one, bulleted and numbered lines make lists (an indented line goes on with the item). The
-// lines themselves stay as they are, for the filter to read.
+// one, bulleted and numbered lines make lists (an indented line goes on with the item), and a
+// line marked with "#" makes a heading. What the lines say stays as it is, for the filter to
+// read.
 std::string LinesToMarkup(std::string_view text) {
     std::string out;
     enum { None, Paragraph, Bullets, Numbers } block = None;
@@ -340,6 +360,17 @@
             close();
             continue;
         }
+        size_t level = 0;
+        const std::string heading = HeadingText(line, level);
+        if (!heading.empty()) {
+            // A heading is one line: it ends what is open, and the next line starts anew.
+            close();
+            const std::string name = "h" + std::to_string(level);
+            out += "<" + name + ">";
+            out += heading;
+            out += "</" + name + ">";
+            continue;
+        }
         bool ordered = false;
         const size_t item = ListItemStart(line, ordered);
         if (item != std::string_view::npos) {
@@ -384,7 +415,7 @@
         text = text.substr(0, length);
         result.Cut = true;
     }
-    // A plain change text of several lines keeps its paragraphs, breaks and lists.
+    // A plain change text of several lines keeps its paragraphs, breaks, lists and headings.
     const std::string_view trimmed = text.substr(0, text.find_last_not_of(" \t\r\n\f") + 1);
     if (trimmed.find_first_of("\r\n") != std::string_view::npos && !HasBlockMarkup(text))
         result.Html = TFilter().Run(LinesToMarkup(text));
